The sample row tests run the kernels on pseudo-random rows only. The test weights are built so that the largest sample lands exactly on the limit, but a row contains that sample only by chance, so an error at the limit can go unnoticed. A kernel that writes to a separate output could also change its source, and no check would fail. Please also cover rows that hold only the smallest or only the largest sample, check the largest weighed results against fixed numbers, and check that a separate source stays unchanged. Failures should say which kind of row was used.

The weights in this test are built with care for the upper limit. For i = 1, scale8 is 37 and add8 is 56100, so a byte of 255 gives a sum of exactly 65535. For the 16-bit samples, 65535 * scale16 + add16 is 0xFFFFFFFF at every index. Except for the byte sum at index 0, where scale8 is 0, the sums therefore reach the limit only when the row actually contains the largest sample.

The rows do not guarantee that. The inputs come from in8.fill(1) and in16.fill(2), and the 10-bit row takes its contents from a constructor seed of 3. These are probably the same pseudo-random bytes that fillBytes produces from a seed. A given byte is 255 about once in 256 samples, and a given 16-bit sample is 65535 about once in 65536. The rows are at most 135 samples long, so the 16-bit limit is practically left to luck.

A small example shows what can slip through. Take i = 1 and a byte of 200: the sum is 200 * 37 + 56100 = 63500, and shifted right by 8 it gives 248. A kernel that adds one too many gets 63501, which also gives 248, so the comparison passes. With a byte of 255, the correct sum of 65535 gives 255, while one more wraps to 0 in a 16-bit lane. Only the largest sample is certain to expose this error at every index.

The 10-bit case behaves the same way. At i = 1, scale16 is 7919, and the matching add is 67108863 - 8101137 = 59007726. A sample of 1023 then sums to 67108863, which gives 1023 after the shift by 16. One more would give 1024, which no longer fits in 10 bits and would spill into the neighbouring sample or the spare top bits of the word. I want that sum to occur on purpose.

So check gets a parameter for the kind of samples, with three values: mixed, lowest and highest. Mixed keeps calling fill with the same seeds. The other two write 0 or 255 into every byte of the row. A row of 255 bytes holds the largest sample in all three formats, because every 16-bit sample becomes 65535 and every 10-bit sample becomes 1023. A row of zeros likewise holds the smallest sample everywhere, so one helper serves bytes, words and tens without knowing the sample width.

I considered planting a few extreme samples in the pseudo-random rows instead. That would cover only the planted positions, and vector code treats the whole vectors and the remainder differently, so I would have to choose positions for every length. Uniform rows put the extreme sample at every index and every length. The mixed rows stay, because a uniform row cannot show samples being swapped with each other.

The second weakness is the source row. The run lambda saves was8 and was16 before the kernel runs, and afterwards compares to8 and to16 with the formula applied to those copies. When inPlace is false, nothing looks at the samples in in8 and in16 again. If a kernel stored a result back into its source for a row of 10 samples, both output comparisons would still pass, and the next call of run would refill the inputs and erase the evidence.

The saved copies already hold what is needed, so after the sample loop I compare them with the inputs when the output is separate. In place, the inputs are the outputs, so that comparison would be wrong and has to be skipped. The tens part has its own copy in was and gets the same check. An empty row compares zero bytes and passes. std::equal needs the algorithm header, which the file should include itself and not rely on getting through a support header.

The third point is where the expected values come from. check computes them with the same scale and add arrays that it passes to the kernels. If the construction of Weights ever stopped reaching the limit, the formula and the kernel would move together and the test would quietly lose its purpose. A separate test with literal numbers prevents that: a row of largest samples has to give 255, 65535 and 1023 at every index, on every target that machineTargets returns.

For that test I use 135 samples, the longest row that the existing loop reaches. It is divisible by 3, so it gives 45 whole words of 10-bit samples, and one loop over 135 indices can read all three outputs. It is also an odd number, so the byte and 16-bit rows do not end on a whole vector, and the code for the remainder is covered as well.

The new test needs the 10-bit add values and a way to read one 10-bit sample, and both are local to check today. The add values are computed there into a copy of add16 that is then overwritten, and the reader is a lambda inside the loop. I move the values into Weights as add10, next to the scale16 they depend on, and turn the lambda into tenOf beside wordOf. The arithmetic of both stays the same. Weights is built for 200 samples in the existing test, which is more than the longest row of 135.

Failure messages need a little more as well. Today they print n and the index, which would not tell a failing row of zeros from a mixed one. A SCOPED_TRACE at the top of check adds the kind of samples and whether the run is in place. It covers all assertions in check, so I can leave the existing messages alone.

None of this should ask more of the kernels than they promise. The comment on Weights says that its sums reach up to the limits of what is allowed, so the largest sample with these weights is valid input. The smallest sample leaves just the add value, which is never above the limit. The lookups probably go through the same run lambda, in which case the extreme rows also reach the first and last table entries. The word table has 65536 entries, so 65535 is a valid index.

The cost is three times as many calls of check for each length and target, on rows of at most 135 samples, which I consider acceptable. The loop over n, including the empty row, stays as it is, and so do both values of inPlace. The tests then pin down three things: the formulas hold at both extremes, the largest sample gives the largest result as a fixed number, and a separate source comes back unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "builtin/kernels/deep.h"
@@ -22,9 +23,32 @@
 // whatever the byte order of the machine.
 uint16_t wordOf(const Byte* row, size_t i) { return static_cast<uint16_t>(row[2 * i] | row[2 * i + 1] << 8); }
 
+// Reads sample i of a row of 10-bit samples, three to a 4-byte word. Sample i lies in word i / 3 at
+// bit 10 * (i % 3). Sample 4 is bits 10 to 19 of word 1.
+uint32_t tenOf(const Byte* row, size_t i) {
+    uint32_t word;
+    std::memcpy(&word, row + i / 3 * 4, 4);
+    return word >> 10 * (i % 3) & 1023;
+}
+
+// What a row holds: pseudo-random bytes, or the smallest or the largest sample throughout.
+enum class Samples { mixed, lowest, highest };
+
+const char* nameOf(Samples samples) {
+    return samples == Samples::mixed ? "mixed" : samples == Samples::lowest ? "lowest" : "highest";
+}
+
+// Bytes of 0 or of 255 make the smallest or the largest sample of 8, 16 and 10 bits alike.
+void put(Guarded& row, size_t bytes, Samples samples, unsigned seed) {
+    if (samples == Samples::mixed)
+        row.fill(seed);
+    else
+        std::fill_n(row.data(), bytes, samples == Samples::highest ? Byte{255} : Byte{0});
+}
+
 // Weights whose sums reach up to the limits of what is allowed.
 struct Weights {
-    explicit Weights(size_t n) : scale8(n), add8(n), scale16(n), add16(n) {
+    explicit Weights(size_t n) : scale8(n), add8(n), scale16(n), add16(n), add10(n) {
         for (size_t i = 0; i < n; ++i) {
             // add8 is chosen so that the largest byte gives exactly 65535. For i = 1, scale8 is 37
             // and add8 is 65535 - 255 * 37 = 56100. scale8 stays within 0 to 256, so add8 never
@@ -35,10 +59,13 @@
             // 65536 = 65535, so 65535 * scale16 + add16 is exactly 0xFFFFFFFF for every i.
             scale16[i] = i % 5 ? static_cast<uint32_t>(i * 7919 % 65537) : 65536;
             add16[i] = 0xFFFFFFFFu - 65535u * scale16[i];
+            // add10 makes 1023 * scale16 + add10 equal (1024 << 16) - 1, so the largest 10-bit sample
+            // shifted right by 16 gives 1023 and still fits 10 bits. For scale 65536, add10 is 65535.
+            add10[i] = (1024u << 16) - 1 - 1023 * scale16[i];
         }
     }
     std::vector<uint16_t> scale8, add8;
-    std::vector<uint32_t> scale16, add16;
+    std::vector<uint32_t> scale16, add16, add10;
 };
 
 std::vector<uint16_t> wordTable() {
@@ -48,18 +75,20 @@
     return table;
 }
 
-// All kernels on rows of n samples, as they stand or in place.
-void check(size_t n, bool inPlace, const Weights& w, const std::vector<uint16_t>& table16) {
+// All kernels on rows of n samples of that kind, as they stand or in place.
+void check(size_t n, bool inPlace, Samples samples, const Weights& w, const std::vector<uint16_t>& table16) {
+    SCOPED_TRACE(::testing::Message() << nameOf(samples) << (inPlace ? " in place" : " apart"));
     Byte table8[256];
     // The Byte cast wraps each value modulo 256.
     for (int i = 0; i < 256; ++i) table8[i] = static_cast<Byte>(i * 151 + 7);
     Guarded in8(n, 1), in16(2 * n, 2), out8(n), out16(2 * n);
     // Refills both inputs and copies them as they were, because in place the kernel overwrites
     // them. It then runs the kernel into the inputs or the separate outputs and compares every
-    // sample with the formula applied to the saved copy.
+    // sample with the formula applied to the saved copy. Inputs with separate outputs have to stay
+    // as they were.
     const auto run = [&](auto kernel, auto expected) {
-        in8.fill(1);
-        in16.fill(2);
+        put(in8, n, samples, 1);
+        put(in16, 2 * n, samples, 2);
         const std::vector<Byte> was8(in8.data(), in8.data() + n), was16(in16.data(), in16.data() + 2 * n);
         Byte* to8 = inPlace ? in8.data() : out8.data();
         Byte* to16 = inPlace ? in16.data() : out16.data();
@@ -68,6 +97,10 @@
             const auto [e8, e16] = expected(was8[i], wordOf(was16.data(), i), i);
             ASSERT_EQ(to8[i], e8) << n << " " << i;
             ASSERT_EQ(wordOf(to16, i), e16) << n << " " << i;
+        }
+        if (!inPlace) {
+            EXPECT_TRUE(std::equal(was8.begin(), was8.end(), in8.data())) << n;
+            EXPECT_TRUE(std::equal(was16.begin(), was16.end(), in16.data())) << n;
         }
     };
     run(
@@ -96,24 +129,16 @@
             });
     // Three 10-bit samples share each 4-byte word, and only whole words are used. For n = 10 that
     // gives 3 words of 12 bytes and 9 samples.
-    Guarded in10(4 * (n / 3), 3), out10(4 * (n / 3));
+    Guarded in10(4 * (n / 3)), out10(4 * (n / 3));
+    put(in10, 4 * (n / 3), samples, 3);
     Guarded& to10 = inPlace ? in10 : out10;
-    std::vector<uint32_t> add(w.add16);
-    // This add makes 1023 * scale + add equal (1024 << 16) - 1, so the largest sample shifted
-    // right by 16 gives 1023 and still fits 10 bits. For scale 65536, add is 65535.
-    for (size_t i = 0; i < n; ++i) add[i] = (1024u << 16) - 1 - 1023 * w.scale16[i];
     const std::vector<Byte> was(in10.data(), in10.data() + 4 * (n / 3));
-    weighTens(to10.data(), in10.data(), w.scale16.data(), add.data(), n / 3);
+    weighTens(to10.data(), in10.data(), w.scale16.data(), w.add10.data(), n / 3);
     for (size_t i = 0; i < n / 3 * 3; ++i) {
-        const auto tens = [&](const Byte* row) {
-            uint32_t word;
-            std::memcpy(&word, row + i / 3 * 4, 4);
-            // Sample i lies in word i / 3 at bit 10 * (i % 3). Sample 4 is bits 10 to 19 of word
-            // 1.
-            return word >> 10 * (i % 3) & 1023;
-        };
-        ASSERT_EQ(tens(to10.data()), (tens(was.data()) * w.scale16[i] + add[i]) >> 16) << n << " " << i;
+        const uint32_t e10 = (tenOf(was.data(), i) * w.scale16[i] + w.add10[i]) >> 16;
+        ASSERT_EQ(tenOf(to10.data(), i), e10) << n << " " << i;
     }
+    if (!inPlace) EXPECT_TRUE(std::equal(was.begin(), was.end(), in10.data())) << n;
     for (const Guarded* row : {&in8, &in16, &out8, &out16, &in10, &out10}) EXPECT_TRUE(row->frontIntact());
 }
 
@@ -127,7 +152,32 @@
         // n takes the values 0 to 70, then 83, 96, 109, 122 and 135, so the empty row is tested as
         // well.
         for (size_t n = 0; n < 140; n += n < 70 ? 1 : 13)
-            for (const bool inPlace : {false, true}) check(n, inPlace, weights, table16);
+            for (const bool inPlace : {false, true})
+                for (const Samples samples : {Samples::mixed, Samples::lowest, Samples::highest})
+                    check(n, inPlace, samples, weights, table16);
+    }
+}
+
+// The weights leave no room above the largest sample, so it gives the largest result at every index.
+// These numbers are fixed and do not come from the formulas.
+TEST(SampleRows, LargestSamplesGiveLargestResults) {
+    // 135 samples are 45 whole words of three 10-bit samples.
+    const size_t n = 135;
+    const Weights w(n);
+    for (const int64_t target : machineTargets()) {
+        const OnTarget on(target);
+        Guarded in8(n), in16(2 * n), in10(4 * (n / 3)), out8(n), out16(2 * n), out10(4 * (n / 3));
+        put(in8, n, Samples::highest, 1);
+        put(in16, 2 * n, Samples::highest, 2);
+        put(in10, 4 * (n / 3), Samples::highest, 3);
+        weighBytes(out8.data(), in8.data(), w.scale8.data(), w.add8.data(), n);
+        weighWords(out16.data(), in16.data(), w.scale16.data(), w.add16.data(), n);
+        weighTens(out10.data(), in10.data(), w.scale16.data(), w.add10.data(), n / 3);
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(out8.data()[i], 255) << i;
+            ASSERT_EQ(wordOf(out16.data(), i), 65535) << i;
+            ASSERT_EQ(tenOf(out10.data(), i), 1023u) << i;
+        }
     }
 }
 
